A link row can hold cells that are empty or contain text that is not a number, and the link tests do not pin down what such cells produce. Cover how these texts are read, the record of a row without numbers, and the colour cells when the colour is zero or unreadable, so a parsing change cannot silently send wrong values to a controller.

The colour checks around mixed use 0x00C08040, where red, green and blue are all non-zero, and compare the text colour with the complement of the background. They say nothing about a colour of zero. The neighbouring record check looks only at byte 16, the resource type, which is 0 for an unknown output type. It does not show what the other bytes hold when the cells have no number.

The rule I rely on is the documented one for CellNumber: leading blanks, one sign, then digits, taken as 32 bits. I check CellNumber directly, because a wrong number is easier to diagnose there than in a 35-byte comparison. I then check the whole record with LinkRecordOf, passing the resource type as 0 so that the event catalogue plays no part. Changing the parser to reject such texts would be a different decision, since the link view depends on the present lenient reading.

The useful inputs are those where another parser would probably differ. "12.7" must give 12, while a strict integer conversion would probably give 0. "- 5" and "+-5" must give 0, because no digit follows the single sign, and "-1" must give 0xFFFFFFFF. A row of empty cells must give 35 zero bytes, and so must a row with "soon" as its first delay and "-" as its second colour. Today a change in any of these results passes the checks at these places; with the new expectations it fails.

For colours, zero means different things for the two actions. Action 18 has no colour for zero, so both "" and "x" must give no cell colours. Action 19 treats zero as a real colour: ArcLevelToLinear maps level 0 to 0, so the background is black and its complement, the text, is white. Pinning both down guards against someone applying the rule for action 18 to action 19. No program code has to change, because these expectations follow from the declared behaviour.

@@ -73,6 +73,20 @@
     EXPECT_EQ(LinkRecordOf(Cells({{LC_DES_TYPE, "NO_SUCH_TYPE"}}))[16], 0);  // no RESTYPE: 0
 }
 
+TEST(LinkRecord, TextsWithoutANumberAreZero)
+{
+    // blanks, one sign, then digits: anything else ends the number
+    EXPECT_EQ(CellNumber(""), 0u);
+    EXPECT_EQ(CellNumber("AO_X"), 0u);
+    EXPECT_EQ(CellNumber("- 5"), 0u);
+    EXPECT_EQ(CellNumber("+-5"), 0u);
+    EXPECT_EQ(CellNumber("12.7"), 12u);
+    EXPECT_EQ(CellNumber("-1"), 0xFFFFFFFFu);
+    const std::vector<std::uint8_t> zeros(LINK_RECORD_LENGTH, 0);
+    EXPECT_EQ(V(LinkRecordOf(Cells({}), 0)), zeros);
+    EXPECT_EQ(V(LinkRecordOf(Cells({{LC_DELAY1, "soon"}, {LC_COLOUR2, "-"}}), 0)), zeros);
+}
+
 TEST(LinkDelete, NumberLowByteFirst)
 {
     const auto d = LinkDeleteOf(0x012345);
@@ -101,6 +115,13 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->back, MakeColorRef(ArcLevelToLinear(0x40), ArcLevelToLinear(0x80), ArcLevelToLinear(0xC0)));
     EXPECT_EQ(mixed->text, InvertColorRef(mixed->back));
+    // a text without a number counts as 0: no colour for 18; for 19 a colour of 0 is black
+    EXPECT_FALSE(ColourCellOf("18", ""));
+    EXPECT_FALSE(ColourCellOf("18", "x"));
+    const auto black = ColourCellOf("19", "0");
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->back, MakeColorRef(0, 0, 0));
+    EXPECT_EQ(black->text, MakeColorRef(255, 255, 255));
 }
 
 TEST(LinkResourceNames, AddressMapping)
